The selection panel tests say too little when something goes wrong. A widget name the window lacks becomes a null pointer with no hint of which name it was. A failed folder preparation does not stop the test that needed it, and the read-only test neither checks the April record it reads nor explains a lock it could not take. The failed deletion is judged by its box title alone, and 開始 is tried with one bad year. Such failures should name their cause, and both error reports should be checked more fully.

The weakness here is how these tests behave when something fails, and how loosely two of them check the failures the program itself reports. Both concern errors that should be told clearly. I keep the work inside the tests and expect only what the program does today, because the panel's own behaviour is not what needs changing.

I start with Panel. Its constructor fills each field with findChild, and the comment above it already admits that a name that is not found gives null. If "ComboBox4" were renamed in the window, scheme would be null, and the first test to use scheme would crash without saying which name was missing. The test support header already declares test::Find, which looks a child up by name and records a failure containing that name when there is none, so I use it for all eight fields.

Find records a non-fatal failure and still returns null, so a test that goes on to use the field can still crash. That is acceptable, because the failure with the name is recorded before the field is used. Making the constructor throw would end the test more cleanly, but it would add a second way of reporting a missing child beside the one the GUI tests share. I reword the comment so that it describes the new behaviour.

The second gap is preparation. StoreLargeYears and StoreOnlyApril1999 are called as plain statements. A fatal gtest assertion inside a helper function returns only from that helper, so the test body carries on with a folder that is not ready. The later checks then fail for a secondary reason, such as the ASSERT_GT on yearSize, and the real cause is one message among several.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call when the helper has failed fatally. The alternative is to have the helpers return bool and assert on that, but then each helper would need its own early returns, and the assertion messages it already produces would be duplicated. The braces in the StoreLargeYears argument list are no problem for the macro, because their commas sit inside the parentheses of the call.

The read-only test has two more weak spots of this sort. It dereferences the result of ReadMonthRecord for April directly, and if that record is missing the dereference is undefined behaviour rather than a failed check. I keep the optional in stored, assert that it has a value with a message naming the month, and only then copy it into april. The copy has to stay non-const, because the test probably changes april later to play the writer.

The lock in that test is asserted to be non-null, but a failure would only print a null pointer. LockOutcome carries the explanation: holder when another copy has the folder, and problem when the folder cannot be written. Streaming problem alone would print nothing in the first case, so a small helper, WhyNotHeld, picks ReadOnlyNotice for a holder and problem otherwise. Both are std::string, so the conditional expression needs no conversion.

The same test takes the lock a second time after the operator has declined the offer, and today that result is not checked at all. If the second attempt failed, the following LookAtFolder would see a free folder, and the offer expected afterwards would probably not appear, which points at the window instead of the lock. Asserting on writer.lock there, with the same explanation, puts the failure where it happens.

Next come the program's own error reports. The failed deletion arms fs.FailAt(1), confirms the question, and checks that the following box is titled "ｴﾗｰ". An error box with the right title and no text would pass, although a blank box tells the operator nothing. I now record the question, the title and the text, and require that the text is not empty. I also check fs.Failed(), so that the error seen is tied to the failure that was armed.

I deliberately do not pin the wording of that text. FileError promises a message naming the file and the reason, but which path the first mutating call touches depends on how the store carries out a deletion. It could be a temporary file just as well as the year file. A check for a particular name would tie this panel test to the order of operations in the store, and non-empty is the strongest demand I can justify here.

After the failure, the present lines check that the file bytes are unchanged and that the month still counts as stored. The operator also needs to be left where they were, so I add that the year list still holds 1999, that the month box still stands at index 2, and that 削除 is still enabled for another try. The file is unchanged and the month is reported as stored, so these expectations agree with what the test already requires. I do not run the second deletion, since whether it succeeds is a question for the store.

The other report is the refusal at 開始. For the typed text "20x0" the present lines expect 入力年度が不正です。, one open window with the key 1001200001, and a box that falls back to 2000. That covers only text with a letter in the middle. A year such as "2999" is a number and fails for a different reason, so a refusal that worked only for non-numeric text would still pass.

I therefore run the same checks over "20x0", "abc", "99", "-5" and "2999". The panel's TakeTypedYear promises false for a refused text, and the typed-year test probably already treats the last four as refused, so 開始 should report them in the same way. With "2999" today nothing is checked at the click. With the loop, the message must appear, openedKeys() must still be just 1001200001, and the box must read 2000 again. A SCOPED_TRACE names the text in any failure.

One detail of the loop matters. The handler given to AnswerNextModal captures said by reference and stays armed if no box opens, so a variable local to one round could be written after it is gone. I declare said outside the loop and clear it each time. I also turn the message check into an ASSERT_EQ, because going on after a missing refusal would leave two handlers waiting for the next box. The remaining checks stay as EXPECT_EQ, since they do not affect later rounds.

@@ -46,18 +46,23 @@
     return items;
 }
 
-// Finds each widget by its object name; findChild gives null for a name it does not find, so every
-// field depends on these names matching the window's.
+// Says why a lock was not taken: who holds it, or else what keeps the folder from being written.
+std::string WhyNotHeld(const LockOutcome& outcome) {
+    return outcome.holder ? ReadOnlyNotice(*outcome.holder) : outcome.problem;
+}
+
+// Finds each widget by its object name; a name the window does not have fails the test with that
+// name in the message, before the null field is used.
 struct Panel {
     explicit Panel(MainWindow& main)
-        : scheme(main.findChild<QComboBox*>("ComboBox4")),
-          id(main.findChild<QComboBox*>("ComboBox1")),
-          name(main.findChild<QLineEdit*>("NameEdit")),
-          year(main.findChild<QComboBox*>("ComboBox2")),
-          month(main.findChild<QComboBox*>("ComboBox3")),
-          image(main.findChild<QLabel*>("Image1")),
-          start(main.findChild<TPanelButton*>("PanelButton10")),
-          erase(main.findChild<TPanelButton*>("PanelButton8")) {}
+        : scheme(test::Find<QComboBox>(main, "ComboBox4")),
+          id(test::Find<QComboBox>(main, "ComboBox1")),
+          name(test::Find<QLineEdit>(main, "NameEdit")),
+          year(test::Find<QComboBox>(main, "ComboBox2")),
+          month(test::Find<QComboBox>(main, "ComboBox3")),
+          image(test::Find<QLabel>(main, "Image1")),
+          start(test::Find<TPanelButton>(main, "PanelButton10")),
+          erase(test::Find<TPanelButton>(main, "PanelButton8")) {}
     QComboBox* scheme;
     QComboBox* id;
     QLineEdit* name;
@@ -118,7 +123,7 @@
 // once, beside the window, and the indicator and 削除 follow.
 TEST(SelectionPanel, TheYearBoxReadsOnlyTheYearItSettlesOn) {
     ProgramFolder folder;
-    StoreLargeYears(folder, {"1999", "2000", "2001"});
+    ASSERT_NO_FATAL_FAILURE(StoreLargeYears(folder, {"1999", "2000", "2001"}));
     const qint64 yearSize = QFileInfo(folder.File("1999_fv2.pbk")).size();
     // The year must be larger than one 65,536-byte piece, so a whole read of it cannot pass for
     // the single piece a step may look at.
@@ -281,20 +286,28 @@
     EXPECT_EQ(openedKeys(), QStringList{"1001200001"});
     EXPECT_EQ(panel.year->currentText(), "2000");
 
-    // A year that cannot be taken is refused before anything opens.
+    // A year that cannot be taken is refused before anything opens, and the operator is told so,
+    // whether the text is no number or a number outside the years taken.
+    const QStringList refused{"20x0", "abc", "99", "-5", "2999"};
+    // Outside the loop: a handler whose box never opened stays armed and still refers to it.
     QString said;
-    // Registered before the click, since the refusal box is modal and the click does not return
-    // until that box is closed.
-    AnswerNextModal([&said](QWidget* modal) {
-        said = test::MessageText(modal);
-        test::ClickButton(modal, "OK");
-    });
-    panel.year->setEditText("20x0");
-    panel.start->click();
-    EXPECT_EQ(said, "入力年度が不正です。");
-    // Still the one window, and the box falls back to the year it held.
-    EXPECT_EQ(openedKeys(), QStringList{"1001200001"});
-    EXPECT_EQ(panel.year->currentText(), "2000");
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        said.clear();
+        // Registered before the click, since the refusal box is modal and the click does not
+        // return until that box is closed.
+        AnswerNextModal([&said](QWidget* modal) {
+            said = test::MessageText(modal);
+            test::ClickButton(modal, "OK");
+        });
+        panel.year->setEditText(typed);
+        panel.start->click();
+        // Without the box the handler above would still wait, so the test ends here.
+        ASSERT_EQ(said, "入力年度が不正です。");
+        // Still the one window, and the box falls back to the year it held.
+        EXPECT_EQ(openedKeys(), QStringList{"1001200001"});
+        EXPECT_EQ(panel.year->currentText(), "2000");
+    }
 }
 
 TEST(SelectionPanel, KeyboardReachesStartAndDeleteAndTheMenuHasBoth) {
@@ -359,7 +372,7 @@
 
 TEST(SelectionPanel, DeletingTheStoredMonthAsksAndPurgesIt) {
     ProgramFolder folder;
-    StoreOnlyApril1999(folder);
+    ASSERT_NO_FATAL_FAILURE(StoreOnlyApril1999(folder));
     // An empty 2001 file keeps a second year in the list once 1999 is gone.
     folder.Write("2001_fv2.pbk");
     MainWindow main(folder.Path());
@@ -453,20 +466,32 @@
     panel.month->setCurrentIndex(2);
     BackUpBeforeChange(main.Files());  // today's backup is there: the failure is the deletion's
     fs.FailAt(1);
-    QString error;
+    QString question;
+    QString errorTitle;
+    QString errorText;
     // The inner answer is registered inside the outer handler, before Yes is clicked, so it is in
     // place for the error box that follows the confirmation.
     AnswerNextModal([&](QWidget* modal) {
+        question = test::MessageText(modal);
         AnswerNextModal([&](QWidget* box) {
-            error = box->windowTitle();
+            errorTitle = box->windowTitle();
+            errorText = test::MessageText(box);
             test::ClickButton(box, "OK");
         });
         test::ClickButton(modal, "はい(&Y)");
     });
     panel.erase->click();
-    EXPECT_EQ(error, "ｴﾗｰ");
+    EXPECT_EQ(question, "従業員番号 001 の 1999 年  3月 のデータを削除しますか？");
+    EXPECT_TRUE(fs.Failed()) << "the armed failure was never reached";
+    EXPECT_EQ(errorTitle, "ｴﾗｰ");
+    // The wording depends on the file the store was changing; a blank box would tell nothing.
+    EXPECT_FALSE(errorText.isEmpty()) << "the error box gives no reason";
     EXPECT_EQ(folder.Read("1999_fv2.pbk"), before);
     EXPECT_TRUE(main.MonthStored());
+    // The operator is left at the same month, with 削除 ready for another try.
+    EXPECT_EQ(Items(panel.year), QStringList{"1999"});
+    EXPECT_EQ(panel.month->currentIndex(), 2);
+    EXPECT_TRUE(panel.erase->isEnabled());
 }
 
 TEST(SelectionPanel, IndicatorBlinksWhileDataIsStoredAndSettlesWithout) {
@@ -525,15 +550,17 @@
 // folder frees it offers to write, once until the folder is taken and freed again.
 TEST(SelectionPanel, AReadOnlyCopyFollowsTheWriterAndWritesOnceTheFolderFrees) {
     ProgramFolder folder;
-    StoreOnlyApril1999(folder);
+    ASSERT_NO_FATAL_FAILURE(StoreOnlyApril1999(folder));
     test::ScriptedMessages boxes;
     MessageOperator op;
     // This process takes the folder lock itself, playing the copy that writes; writer.lock owns
     // it, and resetting it frees the folder.
     LockOutcome writer = LockProgramFolder(RealFileSystem(), S(folder.Path()), op);
-    ASSERT_NE(writer.lock, nullptr);
+    ASSERT_NE(writer.lock, nullptr) << WhyNotHeld(writer);
     const DataFiles written = AssignDataFiles(S(folder.Path()));
-    MonthRecord april = *ReadMonthRecord(written, "001", 1999, 4);
+    const std::optional<MonthRecord> stored = ReadMonthRecord(written, "001", 1999, 4);
+    ASSERT_TRUE(stored.has_value()) << "April 1999 of 001 is not in the prepared folder";
+    MonthRecord april = *stored;
 
     // Taking fails while that lock is held, so the window runs read-only and is served through the
     // held folder.
@@ -602,6 +629,8 @@
     // Taking and freeing the folder again brings the offer back, and Yes switches this copy to
     // writing.
     writer = LockProgramFolder(RealFileSystem(), S(folder.Path()), op);
+    // Without the lock the folder would simply stay free, and the missing offer would mislead.
+    ASSERT_NE(writer.lock, nullptr) << WhyNotHeld(writer);
     main.LookAtFolder();
     writer.lock.reset();
     boxes.Answer(Messages::Yes);
